The simulator tests check the script steps too loosely. A valid step is compared on three settings only, so a step that also moves another one passes. Bad steps run from the start-up values alone, so a rejected step that is still applied can leave a value that looks untouched. The click-banner step has no case here, and the close step is tried only on an interstitial, without its closed event or the reward rule for rewarded videos. Please cover these cases, because other scripted scenarios depend on the steps doing exactly what they say.

The step tests are the natural place to pin down what a script step means, and at the moment they pin down only part of it. `ValidStepChangesItsSetting` ends with three comparisons, on `fill`, `reward` and `showFails`. `AdNetworkSettings` has more fields than that, among them `loadLatency`, `adDuration`, `showThrows` and `viewerClosesAds`. If `fill none` also reset `adDuration`, those three comparisons would still pass.

The timing test has the same gap. It applies `latency 1.5` and `duration 0` and then looks only at `loadLatency` and `adDuration`. It would not notice if `latency` also changed `initLatency`, which is a separate setting that a slip could easily reach.

The test for bad steps has a subtler problem. It takes its snapshot from the settings as the fixture leaves them, so `fill` is `AdFill::All`, `reward` is `Earn`, `showFails` is false and `loadLatency` is 0. A bad step that writes one of these same values and still returns a message cannot be told apart from one that changes nothing.

Take `{"fill", "all", "extra"}` as an example. Suppose the step stored `All` first and complained about the extra word afterwards. Under the present lines, `before.fill` is `All` and `after.fill` is `All`, so the comparison passes. If the test starts from `None` instead, the same mistake leaves `All` where `None` is expected, and the test fails as it should.

The numbers behave the same way. If `{"latency", "-1"}` were clamped to 0 while still reporting an error, the present comparison would see 0 before and 0 after. Starting from 0.75 exposes the change at once.

Simply replacing the start values with different ones is not enough, because it moves the blind spot instead of removing it. `reward` and `showFails` have two values each. If `reward` started only from `Close`, a version that turned `maybe` into `Close` would pass, although today's start from `Earn` catches it. I therefore run the whole list from two starts that differ in every setting a step can set. A wrong fixed value can match one of the two starts, but it cannot match both.

I also move the comparison inside the loop over the bad steps. At present it runs once after the whole list, so a later step could put back what an earlier one changed, and a failure would not say which step was at fault. With the joined words in a `SCOPED_TRACE`, a difference is reported next to the step that caused it. The check that each step returns a message stays.

All three tests need the same full comparison, so I put it in one helper, `ExpectSameSettings`, which compares the fields one by one. Comparing the structs directly is not possible, because `AdNetworkSettings` declares no `operator==` and this work should stay within the tests. Field-by-field checks also name the setting that differs. The doubles are compared exactly, which is right for untouched values and also for 1.5 and 0, because both are represented exactly.

For the valid steps I build the expected settings from the snapshot and change only the field that `args[0]` names. With `{"fill", "none"}`, the start has `fill` at `All`, `reward` at `Close` and `showFails` at true. The expected settings then have `None`, `Close` and true, and all remaining fields must equal the snapshot as well. This includes everything the three old comparisons checked, so nothing is loosened.

`CloseStepPressesTheCloseButton` only checks that the step reports no error and that the ad has left the screen. The SDK queues its events and delivers them from `MobileAds::Update()`, so I record the ad's events, pump once after the step, and expect exactly one `closed` as the last entry. I do not fix the whole list of events, because the order of the opened and impression events is not what this test is about. A second `close` must then report an error, since nothing is on screen any more.

The reward rule deserves its own test, because a rewarded video closed before its countdown ends earns nothing. I set the duration to 2 through the script step and switch `viewerClosesAds` off, so that only the `close` step can remove the ad. After 1 second the model should read `Reward in 1 s` and closing gives no reward. After 3 seconds it should read `Reward earned`, and the log holds one reward, with `closed` after it. This also shows that the `duration` step reaches the countdown, and not merely the settings field.

`click-banner` is documented as a script step next to `close`, so it belongs with these tests. With two banner views, a click on the bottom one must reach only that view, and only on the next pump. I also try the step before the load result has arrived and again after `Hide()`, because in both situations there is no strip on screen. The header says that `ClickBanner` returns false then, and the step should probably turn that into an error message, just as `close` does with nothing to close.

The list of bad steps gains three `click-banner` entries: one without an ad unit id, one with an id that no strip has, and one with an extra word. They fit the existing list, which already covers wrong word counts and a `close` with nothing on screen. I leave out a banner click underneath a full-screen ad, because the header does not say what the script step does in that situation, and a test should not settle it by accident.

None of this needs new support from the fixture, since `Record`, `LoadedRewarded` and `Pump` already do what the new tests require. The only new include is `<algorithm>`, for counting entries in the event log. The main thing still to check is the exact behaviour of `click-banner` without a strip, which I infer from the header and from how `close` behaves. If a check failed there, I would treat it first as a question about the documented contract, and not as a reason to weaken the test.

@@ -1,10 +1,34 @@
 // The simulated network's script steps and the full-screen ad model.
 #include "ads/ads_fixture.h"
 
+#include <algorithm>
+
 namespace tr::testing {
 namespace {
 
 using SimulatorTest = AdsTest;
+
+// Compares every setting, so a step that also moves a setting it does not name is caught.
+void ExpectSameSettings(const AdNetworkSettings& actual, const AdNetworkSettings& expected) {
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.reward, expected.reward);
+  EXPECT_EQ(actual.showFails, expected.showFails);
+  EXPECT_EQ(actual.showThrows, expected.showThrows);
+  EXPECT_EQ(actual.viewerClosesAds, expected.viewerClosesAds);
+  // Exact comparison is right for these doubles, because an untouched value is the same to the
+  // last bit.
+  EXPECT_EQ(actual.loadLatency, expected.loadLatency);
+  EXPECT_EQ(actual.adDuration, expected.adDuration);
+  EXPECT_EQ(actual.initLatency, expected.initLatency);
+  EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+  EXPECT_EQ(actual.rewardType, expected.rewardType);
+  EXPECT_EQ(actual.unitFill, expected.unitFill);
+}
+
+// How often an event stands in a log made by Record().
+auto CountOf(const std::vector<std::string>& log, const std::string& event) {
+  return std::count(log.begin(), log.end(), event);
+}
 
 // One script step, already split into words, with the settings that should hold after it. Only the
 // field named by args[0] is the expected result; the other two just decide which values the test
@@ -32,12 +56,14 @@
   const AdNetworkSettings before = s;
   EXPECT_EQ(AdNetworkSimulator::ApplyCommand(c.args), "");
   const std::string& step = c.args[0];
-  // The named setting must reach the case's value and the other two must keep the snapshot's. For
+  // The named setting must reach the case's value and every other one must keep the snapshot's. For
   // {"fill", "none"} fill goes from All to None, while reward stays Close and showFails stays
   // true.
-  EXPECT_EQ(s.fill, step == "fill" ? c.fill : before.fill);
-  EXPECT_EQ(s.reward, step == "reward" ? c.reward : before.reward);
-  EXPECT_EQ(s.showFails, step == "show-fails" ? c.showFails : before.showFails);
+  AdNetworkSettings expected = before;
+  if (step == "fill") expected.fill = c.fill;
+  if (step == "reward") expected.reward = c.reward;
+  if (step == "show-fails") expected.showFails = c.showFails;
+  ExpectSameSettings(s, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,17 +80,27 @@
 // Seconds may be fractional, and zero is a valid duration, so the range check must not treat 0 as
 // a bad number.
 TEST_F(SimulatorTest, TimingStepsSetSeconds) {
+  AdNetworkSettings expected = AdNetworkSimulator::Settings();
+  expected.loadLatency = 1.5;
+  expected.adDuration = 0.0;
   EXPECT_EQ(AdNetworkSimulator::ApplyCommand({"latency", "1.5"}), "");
   EXPECT_EQ(AdNetworkSimulator::ApplyCommand({"duration", "0"}), "");
-  EXPECT_DOUBLE_EQ(AdNetworkSimulator::Settings().loadLatency, 1.5);
-  EXPECT_DOUBLE_EQ(AdNetworkSimulator::Settings().adDuration, 0.0);
+  ExpectSameSettings(AdNetworkSimulator::Settings(), expected);
 }
 
 // A rejected step must return a message and leave the settings as they were. The list covers a
 // wrong number of words, words in the wrong case, unknown values and steps, and numbers that are
 // negative, not finite, too large, empty or followed by other characters.
 TEST_F(SimulatorTest, BadStepsReportAnErrorAndChangeNothing) {
-  const AdNetworkSettings before = AdNetworkSimulator::Settings();
+  // The two starts differ in every setting a step can set. A bad step that still stores some value
+  // may match one start by chance, but not both.
+  const AdNetworkSettings startUp = AdNetworkSimulator::Settings();
+  AdNetworkSettings opposite = startUp;
+  opposite.fill = AdFill::None;
+  opposite.reward = RewardOutcome::Close;
+  opposite.showFails = true;
+  opposite.loadLatency = 0.75;
+  opposite.adDuration = 7.0;
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"fill"},
@@ -81,23 +117,24 @@
       {"duration", "99999"},
       {"close", "now"},
       {"close"},  // nothing on screen
+      {"click-banner"},
+      {"click-banner", "ban"},  // no such strip on screen
+      {"click-banner", "ban", "extra"},
       {"explode", "now"},
   };
-  for (const auto& args : bad) {
-    // The words are joined again only to show in a failure message which step was wrongly
-    // accepted.
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_NE(AdNetworkSimulator::ApplyCommand(args), "") << joined;
+  for (const AdNetworkSettings& before : {startUp, opposite}) {
+    AdNetworkSimulator::SetSettings(before);
+    for (const auto& args : bad) {
+      // The words are joined again only to show in a failure message which step was wrongly
+      // accepted or changed a setting.
+      std::string joined;
+      for (const auto& a : args) joined += a + " ";
+      SCOPED_TRACE(joined);
+      EXPECT_NE(AdNetworkSimulator::ApplyCommand(args), "");
+      // Compared after each step, so a later step cannot hide what an earlier one changed.
+      ExpectSameSettings(AdNetworkSimulator::Settings(), before);
+    }
   }
-  const AdNetworkSettings& after = AdNetworkSimulator::Settings();
-  EXPECT_EQ(after.fill, before.fill);
-  EXPECT_EQ(after.reward, before.reward);
-  EXPECT_EQ(after.showFails, before.showFails);
-  // Exact comparison is right for these doubles, because an untouched value is the same to the
-  // last bit.
-  EXPECT_EQ(after.loadLatency, before.loadLatency);
-  EXPECT_EQ(after.adDuration, before.adDuration);
 }
 
 TEST_F(SimulatorTest, CloseStepPressesTheCloseButton) {
@@ -105,9 +142,17 @@
   // can be put down to the step.
   AdNetworkSimulator::Settings().viewerClosesAds = false;
   auto ad = LoadedInterstitial();
+  auto log = Record(*ad);
   ad->Show();
   EXPECT_EQ(AdNetworkSimulator::ApplyCommand({"close"}), "");
   EXPECT_FALSE(AdNetworkSimulator::Presentation().fullScreen);
+  // The screen is free at once, but the event waits for the next pump.
+  Pump();
+  ASSERT_FALSE(log->empty());
+  EXPECT_EQ(log->back(), "closed");
+  EXPECT_EQ(CountOf(*log, "closed"), 1);
+  // The button went away with the ad.
+  EXPECT_NE(AdNetworkSimulator::ApplyCommand({"close"}), "");
 }
 
 // Settings are read when they are needed, not stored with an earlier request. The first request
@@ -173,6 +218,29 @@
   EXPECT_EQ(AdNetworkSimulator::Presentation().fullScreen->countdownText, "Reward in 2 s");
 }
 
+// The same close step costs the viewer the reward before the countdown ends and not after it.
+TEST_F(SimulatorTest, CloseStepKeepsTheRewardOnlyAfterTheCountdown) {
+  AdNetworkSimulator::Settings().viewerClosesAds = false;
+  ASSERT_EQ(AdNetworkSimulator::ApplyCommand({"duration", "2"}), "");
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    auto ad = LoadedRewarded();
+    auto log = Record(*ad);
+    ad->Show([log](const AdReward&) { log->push_back("reward"); });
+    Pump(finished ? 3.0 : 1.0, 4);
+    const auto f = AdNetworkSimulator::Presentation().fullScreen;
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->rewardEarned, finished);
+    EXPECT_EQ(f->countdownText, finished ? "Reward earned" : "Reward in 1 s");
+    ASSERT_EQ(AdNetworkSimulator::ApplyCommand({"close"}), "");
+    Pump();
+    // With closed in last place, a reward in the log must have come before it.
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->back(), "closed");
+    EXPECT_EQ(CountOf(*log, "reward"), finished ? 1 : 0);
+  }
+}
+
 TEST_F(SimulatorTest, InterstitialModelHasNoCountdown) {
   auto ad = LoadedInterstitial();
   ad->Show();
@@ -187,6 +255,29 @@
   EXPECT_TRUE(f->countdownText.empty());
 }
 
+// The step needs a strip on screen: it fails before the ad has loaded and while the view is hidden.
+TEST_F(SimulatorTest, ClickBannerStepClicksOnlyTheNamedStrip) {
+  BannerView top("ban-top", AdSize::Banner(), AdPosition::Top);
+  BannerView bottom("ban-bottom", AdSize::Banner(), AdPosition::Bottom);
+  int topClicks = 0;
+  int bottomClicks = 0;
+  top.OnAdClicked += [&topClicks] { ++topClicks; };
+  bottom.OnAdClicked += [&bottomClicks] { ++bottomClicks; };
+  top.LoadAd(AdRequest{});
+  bottom.LoadAd(AdRequest{});
+  EXPECT_NE(AdNetworkSimulator::ApplyCommand({"click-banner", "ban-bottom"}), "");
+  Pump();
+  EXPECT_EQ(AdNetworkSimulator::ApplyCommand({"click-banner", "ban-bottom"}), "");
+  EXPECT_EQ(bottomClicks, 0);  // queued until the next pump
+  Pump();
+  EXPECT_EQ(bottomClicks, 1);
+  bottom.Hide();
+  EXPECT_NE(AdNetworkSimulator::ApplyCommand({"click-banner", "ban-bottom"}), "");
+  Pump();
+  EXPECT_EQ(bottomClicks, 1);
+  EXPECT_EQ(topClicks, 0);
+}
+
 // With no ad on screen both calls return false, and they must not leave an event queued that would
 // reach a listener on a later pump.
 TEST_F(SimulatorTest, CloseWithNothingOnScreenDoesNothing) {
